When a mailbox raises an error while it receives a change notice, the mailboxes after it on that table never get the notice and may go on showing old data. A mailbox whose fields are changed during the delivery also still gets a notice that its fields no longer let through when its turn comes.

Give every mailbox due a notice its turn, whatever an earlier one raises, and judge it by the fields it has then. The poster must still get an error afterwards: the first real one, or the silent abort if nothing else was raised. Further real errors belong in the warning output. This applies to posted and database-announced changes alike.

Route collects the addressees of a notice into a vector and then calls the delivery method on each of them in a plain loop. Nothing in that loop catches an exception. If the first of three mailboxes raises, the exception leaves Route at once, and the second and third are never called. The interface promises delivery to every mailbox of the table whose fields let the notice through, so this is a broken promise and not just an untidy corner.

The mailboxes have nothing to do with each other beyond subscribing to the same table. Which of them miss the notice depends only on the order in which they subscribed, and nothing tells them that they missed one. The poster sees an error, but that error describes the mailbox that failed and not the ones that were skipped. They probably go on showing old values until something else refreshes them.

The second weakness sits in the same loop. The fields are tested with LetsThrough when the vector is filled, but just before each call only IsSubscribed is asked, and that looks at the mailbox pointer alone. A delivery may change subscriptions, as the existing comment says. If an earlier mailbox causes a later one to unsubscribe and subscribe again with other fields, the later one passes the IsSubscribed test and receives a field it no longer wants.

Both cases are about the same thing: what one mailbox does while it receives must not make the delivery wrong for the rest. I therefore treat them together in Route. Post and PostDatabaseChange differ only in the member function they hand to Route, so both are covered without any work of their own.

For the errors, I catch around each single delivery, go on with the next addressee, and raise after the loop. Swallowing the errors and merely logging them would be simpler, but then a poster that gets an exception today would get none, and the user would probably no longer see the failure. Raising at the end keeps the error on its present path and changes only the moment at which it arrives.

Only one exception can leave Route, so I need a rule for several failures. Taking the first is the obvious choice, because it is the one the poster gets today. EAbort needs an exception to that rule: it is the silent abort and is never shown to the user. If the first mailbox raises EAbort and the third raises a database error, raising the EAbort would hide a real failure that nobody would then learn about.

So I keep two exception_ptr values, one for the first EAbort and one for the first error of any other kind, and the real error wins. When only aborts were raised, the poster gets the first EAbort, as it does now. EAbort derives from Exception, which derives from std::exception, so its catch clause has to come first. A final catch-all covers a thrown type outside that hierarchy, so such a type cannot end the loop either.

A second or third real error cannot be raised, but it should not vanish. I write it with qWarning, which this code already uses for an ignored change notice, and I include the object id, the table id and the error's text so that the line can be traced to a notice. Aborts that lose out are dropped without a line, since being silent is their purpose. Keeping the exceptions as exception_ptr preserves their type, so a caller that catches EOracleError still catches it.

Take table 5 with mailboxes A, B and C, none of which has fields, and a posted update of object 18. A raises an Exception with the text "cannot refresh". Under the present lines A is called, the exception leaves Route, and B and C get nothing. Under the new lines A is called, its exception is kept, B and C are called, and then the same exception reaches the poster. If C also raises, its text goes to the warning output and the poster still gets A's.

For the fields, let B hold the list "NAVN" and let A, while it receives a notice for "NAVN", unsubscribe B and subscribe it to "BESKRIVELSE". B is already in the addressees. Today IsSubscribed answers true and B receives "NAVN". With the new lines B's current entry is looked up, LetsThrough rejects "NAVN" against "BESKRIVELSE", and B is passed over. If B comes back without any fields, it still receives the notice, because an empty list passes every field.

The lookup has to return the entry and not just a yes or no, so I add FindMailbox beside LetsThrough. It accepts the null that FindTable returns when the table is gone, which happens when an earlier delivery removed its last mailbox. IsSubscribed asks the same question in a weaker form, so I build it on FindMailbox and avoid two copies of the search. Its answers stay the same, including false for an unknown table.

I keep the vector of addressees fixed before the first delivery. Walking the live list would be unsafe while mailboxes come and go, and it would also hand the notice to mailboxes that subscribed only after it was posted. The fresh lookup before each call also remains essential, because a removed mailbox may have been freed and its pointer must not be used. The entry pointer is read only before the delivery and never after it, so a delivery that changes m_tables cannot leave me with a dangling one.

Nested posts work without special care. A mailbox that posts another notice while it receives runs a second Route, which gives its own addressees their turns and then raises. That exception passes through the mailbox, unless the mailbox handles it, and counts as its single failure in the outer Route. In the alert handler, the call to PostDatabaseChange now raises only after all the deliveries, and the event listener already has a handler's exception shown by the application, so only a comment is needed there.

A test should pin down that mailboxes after a failing one receive the notice once each and in order, through both Post and PostDatabaseChange, and that the poster then gets the first error with its type intact. It should cover an EAbort followed by a real error, where the real error arrives, and an EAbort alone, where the EAbort arrives. Two further cases are a later mailbox moved to another field during the delivery, which must get nothing, and a later mailbox that is unsubscribed after an earlier one has raised, which must not be called.

@@ -3,8 +3,10 @@
  * subscribed, each mailbox with an optional list of fields. Subscribe and SubscribeField add
  * entries. Unsubscribe removes a mailbox everywhere and drops the tables left empty, so no stored
  * table is ever empty. Post and PostDatabaseChange share Route and differ only in the mailbox
- * method called. The alert handler turns well-formed alert messages into PostDatabaseChange calls,
- * and SetUpDatabaseChangeListener attaches that handler to an Oracle alert listener.
+ * method called. Route gives every addressee its turn, also after one has raised an error, and
+ * raises one error at the end. The alert handler turns well-formed alert messages into
+ * PostDatabaseChange calls, and SetUpDatabaseChangeListener attaches that handler to an Oracle
+ * alert listener.
  */
 #include "NAX_PostofficeImp.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -24,6 +27,71 @@
     // "NAVN".
     return entry.fields.isEmpty() || entry.fields.contains(fieldName, Qt::CaseInsensitive);
 }
+
+TNAXPostOfficeMailboxListObject* FindMailbox(TNAXPostOfficeTableListObject* table, const INAXMailbox* mailbox)
+{
+    // Null when there is no table, and when the mailbox is not in it. The pointer is invalid after
+    // any change to the table's mailboxes.
+    if (!table)
+        return nullptr;
+    const auto found = std::find_if(table->mailboxes.begin(), table->mailboxes.end(),
+                                    [mailbox](const TNAXPostOfficeMailboxListObject& entry) { return entry.mailbox == mailbox; });
+    return found == table->mailboxes.end() ? nullptr : &*found;
+}
+
+// What the deliveries of one notice raise, kept until every addressee has had its turn. The
+// poster gets one error: the first that is not an EAbort, or the first EAbort when there is no
+// other, since a silent abort must not hide a real failure.
+class TDeliveryFailures {
+public:
+    TDeliveryFailures(qint64 objectId, int tableId)
+        : m_objectId(objectId)
+        , m_tableId(tableId)
+    {
+    }
+
+    template <typename TDeliver>
+    void Attempt(TDeliver&& deliver)
+    {
+        try {
+            deliver();
+        } catch (const EAbort&) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (const std::exception& error) {
+            KeepError(error.what());
+        } catch (...) {
+            KeepError("an exception of an unknown type");
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when every delivery succeeded.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    // Called inside a catch clause only. An error after the first cannot be raised as well, so it
+    // is written to the warning output.
+    void KeepError(const char* text)
+    {
+        if (!m_error) {
+            m_error = std::current_exception();
+            return;
+        }
+        qWarning("another mailbox failed on the change notice for object %lld of table %d: %s",
+                 static_cast<long long>(m_objectId), m_tableId, text);
+    }
+
+    qint64 m_objectId;
+    int m_tableId;
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort;
+};
 
 std::optional<TNAXDatabaseOperation> OperationOfAlert(const QString& text)
 {
@@ -105,26 +173,28 @@
     if (!table)
         return;
     // The addressees are fixed before the first delivery, since a mailbox may subscribe or
-    // unsubscribe while it receives; one that an earlier delivery removed (and perhaps freed)
-    // is passed over.
+    // unsubscribe while it receives; one that an earlier delivery removed (and perhaps freed),
+    // or whose fields no longer let the notice through, is passed over.
     std::vector<INAXMailbox*> addressees;
     for (const TNAXPostOfficeMailboxListObject& entry : table->mailboxes) {
         if (LetsThrough(entry, fieldName))
             addressees.push_back(entry.mailbox);
     }
+    TDeliveryFailures failures(objectId, tableId);
     for (INAXMailbox* mailbox : addressees) {
-        // IsSubscribed searches m_tables afresh each time, because a delivery may have changed it
-        // and invalidated the table pointer.
-        if (IsSubscribed(mailbox, tableId))
-            (mailbox->*delivery)(mailbox, objectId, tableId, fieldName, operation);
-    }
+        // The entry is searched afresh each time, because a delivery may have changed m_tables
+        // and invalidated the table pointer. It is not used after the delivery.
+        const TNAXPostOfficeMailboxListObject* entry = FindMailbox(FindTable(tableId), mailbox);
+        if (!entry || !LetsThrough(*entry, fieldName))
+            continue;
+        failures.Attempt([&] { (mailbox->*delivery)(mailbox, objectId, tableId, fieldName, operation); });
+    }
+    failures.Raise();
 }
 
 bool TNAXPostOffice::IsSubscribed(const INAXMailbox* mailbox, int tableId)
 {
-    const TNAXPostOfficeTableListObject* table = FindTable(tableId);
-    return table && std::any_of(table->mailboxes.begin(), table->mailboxes.end(),
-                                [mailbox](const TNAXPostOfficeMailboxListObject& entry) { return entry.mailbox == mailbox; });
+    return FindMailbox(FindTable(tableId), mailbox) != nullptr;
 }
 
 void PostDatabaseChangeAlert(INAXPostOfficeEx& postOffice, const QVariantList& information)
@@ -145,7 +215,8 @@
         qWarning("a change notice in an unknown form was ignored");
         return;
     }
-    // The field name is passed as split, without trimming.
+    // The field name is passed as split, without trimming. An error of a mailbox leaves this call
+    // only after the other addressees have had their turn.
     postOffice.PostDatabaseChange(objectId, tableId, parts[3], *operation);
 }
 
